The rules for when each wizard command is enabled are hard to check by reading. They compare the current step with bare numbers that count from 0, while the comment beside them counts from one, and the command handlers jump to the same bare numbers. The conditions on the business and the chosen station are also spelled out again from one command to the next. Make the rules and the step jumps read in terms of what each step is for, with each shared condition stated once. Every command must stay enabled, disabled and routed exactly as it is today.

IsCommandEnabled is where the wizard decides whether a button may act, so it should be readable as a list of rules. Today a reader has to translate numbers first. kCmdPrevStep tests m_nCurStep against 1 and 5, kCmdConfirmChoice tests it against 2, and kCmdFinish tests it against 6. The comment above the kCmdPrevStep condition speaks of steps two and six, which are the values 1 and 5, and the local fromStep3 means m_nCurStep >= 2. Two ways of counting sit within a few lines of each other, which invites an off-by-one mistake.

The handlers have the same weakness. OnCmdChangeAccount calls GoToStep(0), OnCmdChooseCashier calls GoToStep(2), OnCmdNewStation calls GoToStep(3) and OnCmdNewCashier calls GoToStep(4). Nothing in those calls links the 2 of GoToStep(2) to the 2 that kCmdConfirmChoice tests, although both mean the step where the station and cashier are chosen. If the order of the steps ever changes, someone has to find each literal and decide whether it is a step.

The second awkwardness is repetition. HasBusiness() occurs in four return statements, and two of them, kCmdNewCashier and kCmdCommitCashier, also test m_nChosenStationId != 0. Those two cases share the idea that there is a business with a chosen station, but they write it in different places in their conditions. The difference that matters is that kCmdCommitCashier also requires idle while kCmdNewCashier does not, and it is easy to miss among the repeated terms.

I name the seven steps as constants in an unnamed namespace, with the values 0 to 6 that m_nCurStep and GoToStep already use. The wizard logs in, syncs the business data, lets the user choose, creates a station or a cashier, syncs the cashier's data and finishes, so the names follow directly from that order. I prefer plain constexpr int values to a scoped enum, because m_nCurStep is an int and GoToStep takes an int, and a scoped enum would need a cast at each comparison and call. The step table of the class probably deserves the same names one day, but that would mean putting them in the shared header, which is more than these rules need.

Inside IsCommandEnabled I state the shared conditions once, next to idle. hasBusiness holds the result of HasBusiness(), hasStation adds the chosen station to it, fromChoice replaces fromStep3, and onSyncStep says whether the current step is one of the two that run a sync. The cases then become short combinations of these locals. Building hasStation on hasBusiness is safe because both commands that ask for a station already ask for a business too.

I also consider folding the repeated guard in the handlers into one helper that takes the command id and an action. Each handler would still have to exist, because the class declares them as separate members, and each would still name its id and its action. The result would be no shorter than the present one-line if and harder to follow, so I leave the guards as they are.

Evaluating the locals before the switch means that HasBusiness() now runs for every command id. It only compares m_business.id with 0, so this has no side effect and the cost does not matter. The combo box is different, since GetCount() sends a message to the control. I therefore keep the window check and the count inside the kCmdConfirmChoice case, in the same order, so that they still run only on the choice step.

Two examples confirm the equivalence. With m_nCurStep at 5 and m_bBusy set, kCmdPrevStep gives FALSE under the present condition, because 5 is one of the two sync steps, and it gives FALSE under the new one, because onSyncStep and m_bBusy are both true. Once m_bBusy is cleared, both forms give TRUE. With m_nCurStep at 3, a business id of 7, a chosen station id of 12 and m_bBusy set, kCmdNewCashier gives TRUE and kCmdCommitCashier gives FALSE, before and after.

The value -1, which m_nCurStep holds before the first step is shown, also needs care. It is not greater than kStepLogin and not at least kStepChoice, so going back and creating a station or cashier stay disabled, as they are now. A test should pin down the result for each command at each step from -1 to 6, with the busy flag, the business and the station each present and absent. It should also check that the four jumps still reach steps 0, 2, 3 and 4.

@@ -5,9 +5,27 @@
 
 namespace ids = cashier::skin_ids::dlg_init_wizard;
 
+namespace {
+
+// The wizard's steps, counted from 0 as m_nCurStep and GoToStep count them.
+constexpr int kStepLogin = 0;
+constexpr int kStepFirstSync = 1;
+constexpr int kStepChoice = 2;
+constexpr int kStepNewStation = 3;
+constexpr int kStepNewCashier = 4;
+constexpr int kStepCashierSync = 5;
+constexpr int kStepFinish = 6;
+
+}  // namespace
+
 BOOL CDlgInitWizard::IsCommandEnabled(UINT nID) const {
   const BOOL idle = !m_bBusy;
-  const BOOL fromStep3 = m_nCurStep >= 2;
+  const BOOL hasBusiness = HasBusiness();
+  // A chosen station counts only together with its business.
+  const BOOL hasStation = hasBusiness && m_nChosenStationId != 0;
+  // New stations and cashiers are offered from the choice step on.
+  const BOOL fromChoice = m_nCurStep >= kStepChoice;
+  const BOOL onSyncStep = m_nCurStep == kStepFirstSync || m_nCurStep == kStepCashierSync;
   switch (nID) {
     case ids::kCmdLoginBusiness:
       // One business log-in at a time: its button stays disabled while it runs.
@@ -15,17 +33,18 @@
     case ids::kCmdChangeAccount: return idle;
     case ids::kCmdSyncAgain:
     case ids::kCmdChooseCashier:
-    case ids::kCmdCommitStation: return HasBusiness() && idle;
+    case ids::kCmdCommitStation: return hasBusiness && idle;
     case ids::kCmdPrevStep:
-      // Steps two and six cannot be left while their sync runs.
-      return m_nCurStep > 0 && !((m_nCurStep == 1 || m_nCurStep == 5) && m_bBusy);
-    case ids::kCmdNewStation: return fromStep3 && HasBusiness() && idle;
-    case ids::kCmdNewCashier: return fromStep3 && HasBusiness() && m_nChosenStationId != 0;
-    case ids::kCmdCommitCashier: return HasBusiness() && m_nChosenStationId != 0 && idle;
+      // A sync step cannot be left while its sync runs.
+      return m_nCurStep > kStepLogin && !(onSyncStep && m_bBusy);
+    case ids::kCmdNewStation: return fromChoice && hasBusiness && idle;
+    case ids::kCmdNewCashier: return fromChoice && hasStation;
+    case ids::kCmdCommitCashier: return hasStation && idle;
     case ids::kCmdConfirmChoice:
       // As the lists left it: with nothing to choose the button stays disabled.
-      return m_nCurStep == 2 && m_comboCashier.GetSafeHwnd() != nullptr && m_comboCashier.GetCount() > 0;
-    case ids::kCmdFinish: return m_nCurStep == 6;
+      return m_nCurStep == kStepChoice && m_comboCashier.GetSafeHwnd() != nullptr &&
+             m_comboCashier.GetCount() > 0;
+    case ids::kCmdFinish: return m_nCurStep == kStepFinish;
     default: return FALSE;
   }
 }
@@ -37,7 +56,7 @@
 }
 
 void CDlgInitWizard::OnCmdChangeAccount() {
-  if (IsCommandEnabled(ids::kCmdChangeAccount)) GoToStep(0);
+  if (IsCommandEnabled(ids::kCmdChangeAccount)) GoToStep(kStepLogin);
 }
 
 void CDlgInitWizard::OnCmdSyncAgain() {
@@ -49,11 +68,11 @@
 }
 
 void CDlgInitWizard::OnCmdChooseCashier() {
-  if (IsCommandEnabled(ids::kCmdChooseCashier)) GoToStep(2);
+  if (IsCommandEnabled(ids::kCmdChooseCashier)) GoToStep(kStepChoice);
 }
 
 void CDlgInitWizard::OnCmdNewStation() {
-  if (IsCommandEnabled(ids::kCmdNewStation)) GoToStep(3);
+  if (IsCommandEnabled(ids::kCmdNewStation)) GoToStep(kStepNewStation);
 }
 
 void CDlgInitWizard::OnCmdCommitStation() {
@@ -61,7 +80,7 @@
 }
 
 void CDlgInitWizard::OnCmdNewCashier() {
-  if (IsCommandEnabled(ids::kCmdNewCashier)) GoToStep(4);
+  if (IsCommandEnabled(ids::kCmdNewCashier)) GoToStep(kStepNewCashier);
 }
 
 void CDlgInitWizard::OnCmdCommitCashier() {
